Several armature binding tests can pass although the script failed. A handler that raises an error halfway, while dropping or rebuilding its armature, still satisfies the check, because the checked value is recorded before the risky calls. The misuse table looks for its results as substrings, so an error that mentions a nil value counts as the quiet result "nil". Make these tests fail in such cases. A failed assertion in the test about movement lists must also not leave its node tree alive while the armature data is destroyed, since that would hide the real failure.

These tests check Lua scripts through strings: `eval` runs a body under `pcall` and returns either the value the body returns or a text that begins with "error: ". A check is therefore only as good as the string it compares. In three tests the string stays acceptable when the script has gone wrong, and those are the tests I want to tighten.

The first is the frame event handler that drops its own armature. It counts the call with `calls = calls + 1` at the top, and only then sets the handler to nil, removes the bone and releases the armature. Those three calls are the point of the test, but the check looks at `calls` alone. An error raised inside an event handler probably does not travel back out through `armature:update`; the script engine more likely reports it and carries on.

Suppose `armature:removeBone(bone, true)` raises. With the present lines `calls` is already 1, the loop finishes, the body returns 1 and the comparison with "1" passes, although the bone was not removed and the script's retain was not given up. I add a second counter, `finished`, which goes up after `armature:release()`. The same failure then returns "1 0", while the expected text is "1 1".

The movement list test has the same weakness. Its handler logs `kind .. ' ' .. id` and then runs the ending, which takes the armature away or rebuilds it. If the ending `armature:init('hero')` raised, the log would still read "0 walk", exactly what the check wants, so the case would pass without having rebuilt anything.

I let the handler append 'ending done' once the pasted ending has returned, and expect "0 walk,ending done". An ending that raises leaves "0 walk" and fails. The comparison is still exact, so a second start or a later event in the log fails as it does today. The mark goes inside the `kind == 0` branch, because it belongs to the ending and not to every event.

I considered moving the existing log line below the ending instead of adding a mark. That would catch the same error, but the log would then be empty both when the start was never heard and when the ending failed. With two entries the failure message tells these apart, and the order of the two entries stays readable. Similarly, moving `calls = calls + 1` to the end of the frame handler would lose the information that the handler was entered.

The misuse test is weak for a different reason. Its one table mixes four rows that expect an error with three that expect a quiet result, and every row is judged by `got.find(result)`. That is reasonable for an error message, which carries a position and other text around the part we care about. For a quiet result it is too loose.

Take the row that expects "nil" from `tostring(ges.Armature:create('nobody'))`. If `ges.Armature` were missing, Lua would raise something like "attempt to index a nil value", `eval` would return it behind "error: ", and the substring "nil" would be found. The row would pass on a plain error. In the other direction, an error row does not check that its text came from an error at all.

So I split the table. The misuse rows must start with "error: " and contain their message; the quiet rows are compared whole, so "nil" matches only "nil". The error above then fails the quiet row. I keep the substring test for messages, because comparing them whole would tie the test to chunk names and line numbers, which are not its subject.

That test also ignores the result of loading the export. I make the load an assertion, in the form the list test already uses, since no row means anything without the data. The prelude for each row wraps the creation of the hero in `assert`, so a hero that cannot be built is named as such. The armature is still created anew for each row, which keeps the rows independent of one another.

Cleanup matters more once assertions can stop a test early. The list test retains `root` and releases it only in its last line. The `ASSERT_EQ` inside the loops returns from the test body when it fails, so that release is skipped. `TearDown` then clears only `armature`, and the tree under `root` may still hold an armature when the data manager is destroyed, which is the order its own comment warns against. The result could be a crash that hides the failed assertion.

I move the release into `TearDown`, which googletest also runs after a fatal failure. The script empties the root, releases it if there is one, clears the three globals and collects garbage, all before the pool and the caches go. Tests that never set `root` skip the branch. Keeping the release at the end of the test as well would work, but a single owner for it is easier to follow. The cleanup between two list cases becomes an assertion too, because a case that starts in a dirty tree proves little.

All of this relies on behaviour the tests already describe: handlers may make these calls, an unknown name creates nil, and index 99 is ignored. With those in place the handlers reach their last line and the quiet rows return exactly their expected text, so the stricter checks should pass. The one thing to confirm by running is that `init` completes normally when it is called from the handler, since nothing has checked that so far.

To confirm that the checks now bite, I would misspell one call in each place: a method in one ending, `removeBone` in the frame handler, and `ges.Armature` in the 'nobody' row. Each of these should turn its test red. An early return from the list test should also still tear down cleanly, with the root released before the armature data is destroyed.

@@ -25,12 +25,22 @@
         lua_register_engine_modules(L);
         path = folder.write("hero.ExportJson", ge::test::kHeroJson);
     }
-    // Goes from users to what they use: first the script's global, then objects waiting in the
-    // pool, then the armature data, and the program states before the programs they refer to.
-    // Destroying a cache earlier would pull it from under an armature that is still alive.
+    // Goes from users to what they use: first the script's globals, with the retain on a root node
+    // if the test made one, then objects waiting in the pool, then the armature data, and the
+    // program states before the programs they refer to. Destroying a cache earlier would pull it
+    // from under an armature that is still alive. The root is released here and not in the test,
+    // so that it also goes when a failed assertion ends the test early.
     void TearDown() override
     {
-        eval("armature = nil; collectgarbage()");
+        EXPECT_EQ(eval(R"(
+            if root then
+                root:removeAllChildren()
+                root:release()
+            end
+            root, holder, armature = nil, nil, nil
+            collectgarbage()
+            return true)"),
+                  "true");
         ge::PoolManager::getInstance()->getCurrentPool()->clear();
         ge::studio::ArmatureDataManager::destroyInstance();
         ge::GLProgramStateCache::destroyInstance();
@@ -78,24 +88,27 @@
 {
     // The handler replaces itself with nil, removes the bone whose event is being sent and gives
     // up the script's retain, all while update is still on the stack. The pool's reference keeps
-    // the armature valid for the rest of the loop, and the count of 1 shows that the removed
-    // handler is not called again.
+    // the armature valid for the rest of the loop, and the first count of 1 shows that the removed
+    // handler is not called again. The second count goes up after the handler's last step: a
+    // handler that stops halfway at an error has already raised the first one, so only the second
+    // shows that the armature was really dropped.
     EXPECT_EQ(eval(R"(
         ges.ArmatureDataManager:getInstance():addArmatureFileInfo(")" +
                    path + R"(")
         armature = ges.Armature:create("hero")
         armature:retain()
-        calls = 0
+        calls, finished = 0, 0
         armature:getAnimation():setFrameEventCallFunc(function(bone)
             calls = calls + 1
             armature:getAnimation():setFrameEventCallFunc(nil)
             armature:removeBone(bone, true)
             armature:release()
+            finished = finished + 1
         end)
         armature:getAnimation():play("walk", 0)
         for i = 1, 3 do armature:update(1 / 60) end
-        return calls)"),
-              "1");
+        return calls .. " " .. finished)"),
+              "1 1");
     // Lets go of the pool's reference inside the test, after the handler has already released the
     // script's, so the armature's destruction is part of what is tested.
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -103,26 +116,38 @@
 
 TEST_F(LuaArmature, MisusedArmatureBindingsRaiseLuaErrors)
 {
-    eval(std::string("ges.ArmatureDataManager:getInstance():addArmatureFileInfo('") + path + "')");
-    // The first four rows expect an error text. The last three expect a quiet result: an unknown
-    // name creates nil, a movement index of 99 is ignored and the script runs on, and the number 1
-    // is taken as true.
-    const std::pair<const char*, const char*> cases[] = {
+    ASSERT_EQ(eval("ges.ArmatureDataManager:getInstance():addArmatureFileInfo('" + path + "') return true"), "true");
+    // The armature is created anew for each row, so a row cannot see what an earlier one set. The
+    // assert names a hero that could not be built, which a row would otherwise meet as a nil value.
+    const std::string hero = "local a = assert(ges.Armature:create('hero'), 'the hero was not created')\n";
+
+    // These rows expect an error. The message is looked for inside the text, which also holds the
+    // place in the script, and the mark that eval puts in front shows that the call did raise.
+    const std::string raised = "error: ";
+    const std::pair<const char*, const char*> misuses[] = {
         {"a:getAnimation():setMovementEventCallFunc()", "wrong number of arguments: 0"},
         {"a:getAnimation():setFrameEventCallFunc(1, 2)", "wrong number of arguments: 2"},
         {"a:getBone('body'):setIgnoreMovementBoneData()", "wrong number of arguments: 0"},
         {"ges.ArmatureAnimation.play(nil, 'walk')", "invalid 'self'"},
+    };
+    for (const auto& [call, message] : misuses) {
+        const std::string got = eval(hero + call);
+        EXPECT_EQ(got.compare(0, raised.size(), raised), 0) << call << " -> " << got;
+        EXPECT_NE(got.find(message), std::string::npos) << call << " -> " << got;
+    }
+
+    // These rows expect a quiet result: an unknown name creates nil, a movement index of 99 is
+    // ignored and the script runs on, and the number 1 is taken as true. The result is compared
+    // whole, since an error such as "attempt to index a nil value" contains "nil" as well.
+    const std::pair<const char*, const char*> quiet[] = {
         {"return tostring(ges.Armature:create('nobody'))", "nil"},
         {"a:getAnimation():playWithIndex(99) return 'ignored'", "ignored"},
         {"a:getBone('body'):setIgnoreMovementBoneData(1) return "
          "tostring(a:getBone('body'):getIgnoreMovementBoneData())",
          "true"},
     };
-    for (const auto& [call, result] : cases) {
-        // The armature is created anew for each row, so a row cannot see what an earlier one set.
-        const std::string got = eval(std::string("local a = ges.Armature:create('hero')\n") + call);
-        EXPECT_NE(got.find(result), std::string::npos) << call << " -> " << got;
-    }
+    for (const auto& [call, result] : quiet)
+        EXPECT_EQ(eval(hero + call), result) << call;
 }
 
 // A second handler replaces the first (whose function is let go); nil
@@ -198,7 +223,7 @@
     // Name 'walk' and index 0 are the same movement, so both starts must be heard as "0 walk".
     const char* const starts[] = {"playWithNames({'walk'}, 0, false)", "playWithIndexes({0}, 0, true)"};
     // The root has no parent, so the script's retain keeps it through the pool drains of all the
-    // cases; the matching release is at the end.
+    // cases; the matching release is in TearDown, which also runs when an assertion below fails.
     ASSERT_EQ(eval("ges.ArmatureDataManager:getInstance():addArmatureFileInfo('" + path +
                    "') root = ge.Node:create() root:retain() return true"),
               "true");
@@ -215,22 +240,27 @@
                 holder:addChild(armature)
                 armature:getAnimation():setMovementEventCallFunc(function(_, kind, id)
                     heard[#heard + 1] = kind .. ' ' .. id
-                    if kind == 0 then )") +
-                           ending + R"( end
+                    if kind == 0 then
+                        )") +
+                           ending + R"(
+                        heard[#heard + 1] = 'ending done'
+                    end
                 end)
                 return true)"),
                       "true");
             ge::PoolManager::getInstance()->getCurrentPool()->clear(); // the tree owns the armature
             // The garbage collection runs right after the list call returns, while the armature
-            // may already be gone; the log must hold the start once and nothing more.
+            // may already be gone; the log must hold the start once, then the mark that the ending
+            // ran through, and nothing more. Without the mark, an ending that raised an error
+            // would look like one that worked, because the start is logged before it.
             EXPECT_EQ(eval(std::string("armature:getAnimation():") + start +
                            " collectgarbage() return table.concat(heard, ',')"),
-                      "0 walk");
+                      "0 walk,ending done");
             // Some endings leave the holder or the rebuilt armature in the tree, so the root is
             // emptied and the globals cleared before the next case builds its own.
-            eval("root:removeAllChildren() holder, armature = nil, nil collectgarbage()");
+            ASSERT_EQ(eval("root:removeAllChildren() holder, armature = nil, nil collectgarbage() return true"),
+                      "true");
             ge::PoolManager::getInstance()->getCurrentPool()->clear();
         }
     }
-    eval("root:release() root = nil");
-}
+}
